The packet tests check the byte layouts through the builders that return vectors. The transaction and event paths send packets built in place, without allocating, and no test covers those: operation requests, StartData, EndData, the two probes, and the separate 12-byte header in front of a Data payload. A wrong byte or length there would pass unnoticed. Please cover these in-place forms, including an operation request that is asked for more than five parameters. Also check that StartData can be parsed back and is refused when it is cut short.

The packet layouts exist in two forms. One returns a `std::vector<uint8_t>`, and the other returns a `FixedPacket`, which is a 38-byte array plus a size. The second form exists so that the transaction and event paths can send a request or a probe without allocating. The present checks call `buildOperationRequest`, `buildData`, `buildEndData` and the probe builders, all of which return vectors, so they say nothing directly about the packets those paths send.

It is likely that the vector builders are thin wrappers around the in-place ones. In that case the layout is already covered by accident. I don't want the tests to rest on that guess, because someone could separate the two forms later and nothing would fail. Calling the in-place builders by name pins the behaviour down whichever way the implementation is arranged.

The first thing I need is a way to compare a `FixedPacket` with a vector. Comparing the whole array would be wrong, because only the first `size` bytes belong to the packet. A small helper, `wireBytes`, copies just those bytes, and the ordinary `EXPECT_EQ` on vectors then prints both sides when they differ. It also checks `size` against `kMaxFixedPacket` and limits the copy to that value. A builder that reported 54 bytes would therefore produce a failed check, and the test itself would not read beyond the array.

The operation request is the most interesting case. The existing table already has counts 0, 1, 3, 5 and 9, so I can reuse it and require the in-place form to equal the vector `p` for each row. With a count of 5 the size is 18 + 4 * 5 = 38, which fills the array exactly. With a count of 9 the vector form is already required to give 38 bytes, but nothing is asked of the in-place form today. With the new check it must give the same 38 bytes, where an unclamped size would be 18 + 4 * 9 = 54.

That limit matters more for the in-place form than for the vector one. A vector could simply grow, while a sixth parameter in a `FixedPacket` would land outside `bytes`. The helper can't undo such a write, of course. It can only make the wrong size visible and keep its own copy inside the array.

The loop uses `kDataPhaseNone` throughout, so I also want one request with `kDataPhaseOut`. The vector `out` is there already: it has no parameter array, and its expected size is 18. I compare it with an in-place request for the same code and transaction id, a null array and a count of 0. I choose 0 on purpose, because null parameters are documented as allowed for that count. Passing 3 with a null array to the in-place form would assume a tolerance that only the vector builder is known to have.

For the Data header there is a function of its own, `buildDataHeader`, which writes the 12 bytes in front of a payload that is sent separately. Its length field has to count the payload even though the payload is not in the buffer. With transaction id 9 and three payload bytes, the present check on `d` expects a packet that starts with 15, 0, 0, 0. The new check requires the separate header to equal the first 12 bytes of that same `d`, so the two ways of sending a payload cannot drift apart.

Three bytes of payload only exercise the lowest byte of the length. I therefore add a payload size of 0x10000, which makes the length 0x1000C and the first four bytes 12, 0, 1, 0. A header that kept only 16 bits of the length would give 12, 0, 0, 0 and fail. No payload has to exist for this, because the function takes only its size. The buffer in this test is one byte longer than the header and ends in 0xEE, which also shows that byte 12 is left alone.

StartData, EndData and the two probes go into one table with their bytes written out. I considered comparing them only with the vector builders, as I do for the operation request, but if both forms share code they would be wrong together. Literal bytes settle the layout independently. For StartData I use the total 0x0102030405060708, where every byte is different, so a swapped half or a wrong byte order shows up. The vector builders are then compared as well, so that both forms stay the same for these packets.

The probes deserve one more check beside the header rule. A probe is nothing but a header, so its length is 8, which is the smallest length `isKnownPacket` accepts. The existing cases in that test feed hand-made headers to the rule. Parsing what `fixedHeaderOnly` really builds, for both probe types, ties the sender to the receiver's rule: the length must equal the packet's size, the type must come back unchanged, and the packet must count as known.

StartData also has a parser, `parseStartData`, and a round trip is the natural way to test it. I build a packet in place with transaction id 9 and the total 0x123456789. That total needs more than 32 bits, so a parser that read only the low half would return 0x23456789 and fail. Every length from 0 to 19 must be refused, since the fields end at byte 20. I do not test what happens with a different packet type, because the parser only promises to check the size.

All of this stays inside the tests, and the checks that exist now keep their expected values. The new checks need no sockets and no further header, because the in-place builders are declared together with the vector ones. What should be pinned down is the exact bytes, the size limit of 38, the length that counts a payload held elsewhere, and the refusal of a short StartData.

@@ -8,6 +8,14 @@
 using namespace ts::ptpip;
 
 namespace {
+
+// The bytes of an in-place packet that are sent: the first size ones of its array. A size beyond the
+// array fails the check and is cut, so that a wrong builder does not make the test read past it.
+std::vector<uint8_t> wireBytes(const FixedPacket& f) {
+    EXPECT_LE(f.size, kMaxFixedPacket);
+    const size_t n = f.size < kMaxFixedPacket ? f.size : kMaxFixedPacket;
+    return std::vector<uint8_t>(f.bytes, f.bytes + n);
+}
 
 // The vector holds just the eight header bytes, whatever length is written into them. Tests that
 // need a body resize it afterwards, which fills the new bytes with zeros.
@@ -69,10 +77,15 @@
         // The bound comes from the expected size, so the count of 9 compares five values: 18 + 4 *
         // 5 = 38 ends the loop.
         for (size_t i = 0; 18 + 4 * i < c.size; ++i) EXPECT_EQ(readU32(p.data() + 18 + 4 * i), params[i]);
+        // The in-place form must send the same bytes. Five parameters fill its 38-byte array, so for
+        // the count of 9 a sixth one would already lie outside.
+        EXPECT_EQ(wireBytes(fixedOperationRequest(kDataPhaseNone, 0x9201, 7, params, c.count)), p) << c.count;
     }
     auto out = buildOperationRequest(kDataPhaseOut, 0x9205, 3, nullptr, 3);  // no array: no parameters
     EXPECT_EQ(out.size(), 18u);
     EXPECT_EQ(readU32(out.data() + 8), 2u);
+    // A null array is allowed for a count of 0, and the result is the same request.
+    EXPECT_EQ(wireBytes(fixedOperationRequest(kDataPhaseOut, 0x9205, 3, nullptr, 0)), out);
 }
 
 TEST(Packets, DataPhasePackets) {
@@ -93,11 +106,47 @@
     const uint8_t payload[3] = {7, 8, 9};
     auto d = buildData(9, payload, 3);
     EXPECT_EQ(d, (std::vector<uint8_t>{15, 0, 0, 0, 10, 0, 0, 0, 9, 0, 0, 0, 7, 8, 9}));
+    // The separate header equals the first 12 bytes of the whole packet. Its length of 15 counts the
+    // three payload bytes, although they are not in the buffer.
+    uint8_t head[kDataHeaderSize];
+    buildDataHeader(head, 9, sizeof(payload));
+    EXPECT_EQ(std::vector<uint8_t>(head, head + kDataHeaderSize),
+              std::vector<uint8_t>(d.begin(), d.begin() + kDataHeaderSize));
     EXPECT_EQ(buildEndData(9), (std::vector<uint8_t>{12, 0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0}));
     EXPECT_EQ(buildProbeResponse(), (std::vector<uint8_t>{8, 0, 0, 0, 14, 0, 0, 0}));
     EXPECT_EQ(buildProbeRequest(), (std::vector<uint8_t>{8, 0, 0, 0, 13, 0, 0, 0}));
     // The connection number goes out low byte first, so 0x01020304 appears as 4, 3, 2, 1.
     EXPECT_EQ(buildInitEventRequest(0x01020304), (std::vector<uint8_t>{12, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
+}
+
+TEST(Packets, DataHeaderCountsALargePayload) {
+    // One byte more than the header, to see that nothing is written behind it.
+    uint8_t head[kDataHeaderSize + 1] = {};
+    head[kDataHeaderSize] = 0xEE;
+    // The length is 0x10000 + 12 = 0x1000C, which does not fit into 16 bits.
+    buildDataHeader(head, 0x01020304, 0x10000);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof(head)),
+              (std::vector<uint8_t>{12, 0, 1, 0, 10, 0, 0, 0, 4, 3, 2, 1, 0xEE}));
+}
+
+TEST(Packets, FixedPacketsLayout) {
+    // The bytes are written out, because two builders that share code could be wrong together.
+    const struct Case {
+        FixedPacket packet;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {fixedStartData(7, 0x0102030405060708ull),
+         {20, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {fixedEndData(0x01020304), {12, 0, 0, 0, 12, 0, 0, 0, 4, 3, 2, 1}},
+        {fixedHeaderOnly(kProbeRequest), {8, 0, 0, 0, 13, 0, 0, 0}},
+        {fixedHeaderOnly(kProbeResponse), {8, 0, 0, 0, 14, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wireBytes(c.packet), c.bytes);
+    // The vector builders give the same packets.
+    EXPECT_EQ(buildStartData(7, 0x0102030405060708ull), cases[0].bytes);
+    EXPECT_EQ(buildEndData(0x01020304), cases[1].bytes);
+    EXPECT_EQ(buildProbeRequest(), cases[2].bytes);
+    EXPECT_EQ(buildProbeResponse(), cases[3].bytes);
 }
 
 TEST(Packets, HeaderAcceptance) {
@@ -121,6 +170,14 @@
     // One byte short of a header must fail. The temporary vector lives until the end of the full
     // expression, so its pointer is valid during the call.
     EXPECT_FALSE(parseHeader(hdr(8, 1).data(), 7, &h));
+    // A probe is nothing but a header, so its length is the smallest one the rule accepts.
+    for (uint32_t type : {kProbeRequest, kProbeResponse}) {
+        const FixedPacket probe = fixedHeaderOnly(type);
+        ASSERT_TRUE(parseHeader(probe.bytes, probe.size, &h));
+        EXPECT_EQ(h.length, probe.size);
+        EXPECT_EQ(h.type, type);
+        EXPECT_TRUE(isKnownPacket(h));
+    }
 }
 
 TEST(Packets, InitAnswersCheckTheirSize) {
@@ -146,6 +203,20 @@
     ASSERT_TRUE(parseInitFail(fail.data(), fail.size(), &reason));
     EXPECT_EQ(reason, 3u);
     EXPECT_FALSE(parseInitFail(fail.data(), 11, &reason));
+}
+
+TEST(Packets, StartDataIsParsedBack) {
+    // The total needs more than 32 bits, so a parser that read just its low half would fail.
+    const FixedPacket f = fixedStartData(9, 0x123456789ull);
+    uint32_t transactionId = 0;
+    uint64_t total = 0;
+    ASSERT_TRUE(parseStartData(f.bytes, f.size, &transactionId, &total));
+    EXPECT_EQ(transactionId, 9u);
+    EXPECT_EQ(total, 0x123456789ull);
+    // Every cut shorter than the 20 bytes of its fields is refused.
+    for (size_t n = 0; n < kStartDataSize; ++n) {
+        EXPECT_FALSE(parseStartData(f.bytes, n, &transactionId, &total)) << n;
+    }
 }
 
 TEST(Packets, ResponseParameters) {
